The tests cover only part of how a test configures the host's answers. Nothing checks the vendor string, the vendor version, or the sample rate and block size. Nothing checks a time record that starts at a chosen position, or time info switched back on. A configured process level is checked only inside a processed block, and no test shows that a new capability list drops the default one. Please cover these cases from the plug-in's side, so that a setting the callback ignores fails a test here. The existing checks should stay.

The host exposes a group of setters that decide what its callback answers: product, vendor, vendor version, time info, process level and capabilities. The sample rate and block size belong to the same group, because the host's header says it answers them from the moment they are set. The plug-in under test depends on these answers, so each setter needs a check that its value really arrives. Today the product string has one, right down to its cut length, while the vendor string and version have none.

Most of the missing answers have no matching vendor-specific request in the test plug-in. Its requests cover the product string, the process level, the sample position, the automate call, in-place buffers and a null time record. Extending the plug-in would mean changing its request header and its source for values that it only passes through. It is simpler to send the request straight to PluginHost::HostCallback with the loaded effect, which is the same function the plug-in calls.

That call takes six arguments, and for these queries index, value and opt are always zero. I therefore want a small fixture helper, Ask, that takes the opcode and an optional pointer and fills in the rest. It keeps each new check on one line and makes the opcode and the expected answer stand out. It sits next to ProductThePluginSaw, because both are ways of seeing the host as the plug-in sees it.

For the vendor, the test sets "Some Studio" and 2345, then asks for both. The buffer has kVstMaxVendorStrLen bytes, the size that hosts and plug-ins agree on, and it starts zeroed. The string must land in the buffer and also in the text of the recorded call, since HostCall documents that field as holding what the host wrote back. The version comes back as the return value, and the record's answer must match it.

I leave two vendor details alone. The product test shows that a string of 100 characters is cut to kVstMaxProductStrLen - 1, and the vendor string is probably cut the same way, but that still has to be checked before a test can rely on it. I also do not assert the return value of the vendor string request. What matters to a plug-in is the text, and the text is what I pin.

For the sample rate and block size, the values must differ from the defaults, or a callback that answers a constant would pass. Open defaults to 44100.0 and 512, so the test opens with 48000.0 and 256 and expects exactly those numbers. It then calls SetSampleRate(96000.0) and SetBlockSize(64) on the open instance and asks again. The second pair matters because the callback could be right after Open and still hold stale values after a later change.

The time record needs two cases. The first is switching it back on. The present test stops once the plug-in reports a null time, so it would not notice a host that can disable the record but never restore it. After that check I ask the callback directly and expect 0, then call SetTimeInfo with true, process another block of 16 frames and expect kAskTimeWasNull to answer 0. That request describes the last process call, so the earlier 1 must not linger.

The second case is a record with content. With samplePos at 1000.0 and a block of 64 frames, the plug-in reads the position before the host advances it, so kAskSamplePos must answer 1000 while the host's own record stands at 1064.0. A host that ignored the configured position and counted from zero would give 0 and 64.0 instead. Starting from a nonzero position is what separates a record that is used from one that is merely counted.

In the same test I ask for the time directly after the block, turn the answer back into a VstTimeInfo pointer and check that it is not null. The position there must be 1064.0, and the tempo must still be the configured 97.5. The tempo shows that the whole record is handed over and not just the sample count. I set the record after Open, so the test does not depend on whether opening touches the position.

For the process level, the present lines set kVstProcessLevelOffline and look only at what the plug-in saw inside a block. The header promises more: a level of zero or above is answered always. With that setting still in place, a direct request outside processing must also answer kVstProcessLevelOffline, which is 4, and not the usual user level of 1. One more expectation at the end of that test covers this.

The boundary of that rule deserves its own test. kVstProcessLevelUnknown is 0, and a host that tested the setting with a greater-than comparison, or as a plain truth value, would treat it as unset and answer realtime inside a block. The test first processes one block at the default and asserts realtime, so that a later 0 cannot simply be the plug-in's initial value. Then it configures 0 and expects 0 both inside and outside processing. Setting -1 must bring back realtime inside a block and user level outside.

For the capabilities, the header says the callback answers 1 for the configured ones and 0 for the others, so setting a list must replace the previous one. A host that appended instead would still say yes to sizeWindow, but it would also keep saying yes to sendVstTimeInfo. The new test therefore confirms the default 1 for sendVstTimeInfo, configures sizeWindow and openFileSelector, and expects 0, 1 and 1. An empty list must then turn both configured names back to 0. Using two names also shows that entries after the first are looked up.

I considered one table-driven test over opcodes and expected answers, since several cases are a setter followed by a request. The cases differ too much for that to read well: one fills a buffer, one returns a pointer, and some need a processed block in between. Separate tests with descriptive names follow the style around them, and a failure then names the setting that broke. The checks that already exist keep their form and their expected values.

None of this needs a new include, because the strings, the fixture and the callback are already used here, and the opcodes come from the interface header. The opening comment says what the tests cover, so it should mention the requests sent straight to the callback as well. The host itself does not change. If one of these expectations failed, it would point to a difference between the host and its own documented contract, which is exactly what these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Loads the test effect through PluginHost and checks the host's callback from the plug-in's side.
  * Vendor-specific requests read back what the plug-in saw: the product string, the time position,
- * the process level and whether time info was null. Other tests check can-do answers, recording of
+ * the process level and whether time info was null. Requests sent straight to the callback check
+ * the configured vendor, sample rate and block size. Other tests check can-do answers, recording of
  * every call with its arguments and answer, a hook that re-enters the plug-in, and recording from
  * two threads at once.
  */
@@ -30,6 +31,11 @@
         // The plug-in copies the product string it fetched at effOpen into a buffer of
         // kVstMaxProductStrLen bytes.
         return host.DispatchText(effVendorSpecific, kAskProduct, 0, kVstMaxProductStrLen);
+    }
+
+    // Sends the host a request as the plug-in would, for opcodes that use no index, value or opt.
+    VstIntPtr Ask(VstInt32 opcode, void* ptr = nullptr) {
+        return PluginHost::HostCallback(host.Effect(), opcode, 0, 0, ptr, 0.f);
     }
 
     PluginHost host;
@@ -60,6 +66,30 @@
     EXPECT_EQ(ProductThePluginSaw(), std::string(kVstMaxProductStrLen - 1, 'p'));
 }
 
+TEST_F(HostCallback, TheConfiguredVendorStringAndVersionAreAnsweredAndRecorded) {
+    host.SetVendorString("Some Studio");
+    host.SetVendorVersion(2345);
+    char vendor[kVstMaxVendorStrLen] = {};
+    Ask(audioMasterGetVendorString, vendor);
+    EXPECT_STREQ(vendor, "Some Studio");
+    EXPECT_EQ(host.Calls().back().opcode, audioMasterGetVendorString);
+    EXPECT_EQ(host.Calls().back().text, "Some Studio");
+    EXPECT_EQ(Ask(audioMasterGetVendorVersion), 2345);
+    EXPECT_EQ(host.Calls().back().answer, 2345);
+}
+
+TEST_F(HostCallback, SampleRateAndBlockSizeAnswerTheValuesSetLast) {
+    // Neither value is a default of Open, so a constant answer would fail.
+    host.Open(48000.0, 256);
+    EXPECT_EQ(Ask(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Ask(audioMasterGetBlockSize), 256);
+    // A change on the open instance is answered from then on.
+    host.SetSampleRate(96000.0);
+    host.SetBlockSize(64);
+    EXPECT_EQ(Ask(audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(Ask(audioMasterGetBlockSize), 64);
+}
+
 TEST_F(HostCallback, TimeInfoAdvancesByTheFramesOfEachProcessedBlock) {
     host.Open();
     ProcessBlock(100);
@@ -78,6 +108,29 @@
     host.Open();
     ProcessBlock(16);
     EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskTimeWasNull), 1);
+    EXPECT_EQ(Ask(audioMasterGetTime), 0);
+    // Enabling it again hands the record back, so the next block sees a time.
+    host.SetTimeInfo(info, true);
+    ProcessBlock(16);
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskTimeWasNull), 0);
+}
+
+TEST_F(HostCallback, AConfiguredTimeInfoIsAnsweredAndAdvancesFromItsPosition) {
+    host.Open();
+    VstTimeInfo info{};
+    info.samplePos = 1000.0;
+    info.tempo = 97.5;
+    info.flags = kVstTempoValid;
+    host.SetTimeInfo(info);
+    ProcessBlock(64);
+    // The plug-in saw the configured position; the host then moved it on by the block's 64 frames.
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskSamplePos), 1000);
+    EXPECT_EQ(host.TimeInfo().samplePos, 1064.0);
+    // The next request gets the advanced position with the configured tempo beside it.
+    const auto* answered = reinterpret_cast<const VstTimeInfo*>(Ask(audioMasterGetTime));
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->samplePos, 1064.0);
+    EXPECT_EQ(answered->tempo, 97.5);
 }
 
 TEST_F(HostCallback, ProcessLevelIsRealtimeInsideProcessingUnlessConfigured) {
@@ -93,6 +146,24 @@
     host.SetProcessLevel(kVstProcessLevelOffline);
     ProcessBlock(16);
     EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskProcessLevel), kVstProcessLevelOffline);
+    // It replaces the user level outside processing too.
+    EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
+}
+
+TEST_F(HostCallback, AProcessLevelOfZeroIsAnsweredAndANegativeOneRestoresTheDefault) {
+    host.Open();
+    // The plug-in holds realtime from this block, so a 0 read later comes from the setting.
+    ProcessBlock(16);
+    ASSERT_EQ(host.Dispatch(effVendorSpecific, kAskProcessLevel), kVstProcessLevelRealtime);
+    // kVstProcessLevelUnknown is 0, the lowest level that counts as configured.
+    host.SetProcessLevel(kVstProcessLevelUnknown);
+    ProcessBlock(16);
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskProcessLevel), kVstProcessLevelUnknown);
+    EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), kVstProcessLevelUnknown);
+    host.SetProcessLevel(-1);
+    ProcessBlock(16);
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskProcessLevel), kVstProcessLevelRealtime);
+    EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), kVstProcessLevelUser);
 }
 
 TEST_F(HostCallback, CanDoAnswersYesOnlyForTheConfiguredCapabilities) {
@@ -111,6 +182,22 @@
     EXPECT_EQ(host.Calls()[host.Calls().size() - 2].text, "sizeWindow");
 }
 
+TEST_F(HostCallback, ConfiguredCapabilitiesReplaceTheEarlierOnes) {
+    char timeInfo[] = "sendVstTimeInfo";
+    char sizeWindow[] = "sizeWindow";
+    char fileSelector[] = "openFileSelector";
+    EXPECT_EQ(Ask(audioMasterCanDo, timeInfo), 1);
+    // The default sendVstTimeInfo is not in the new list, so it is no longer answered yes.
+    host.SetHostCanDos({"sizeWindow", "openFileSelector"});
+    EXPECT_EQ(Ask(audioMasterCanDo, timeInfo), 0);
+    EXPECT_EQ(Ask(audioMasterCanDo, sizeWindow), 1);
+    EXPECT_EQ(Ask(audioMasterCanDo, fileSelector), 1);
+    // An empty list leaves the host with no capability.
+    host.SetHostCanDos({});
+    EXPECT_EQ(Ask(audioMasterCanDo, sizeWindow), 0);
+    EXPECT_EQ(Ask(audioMasterCanDo, fileSelector), 0);
+}
+
 TEST_F(HostCallback, OpcodesTheHostDoesNotServeAnswerZeroAndAreStillRecorded) {
     host.ClearCalls();
     // An opcode the host does not serve answers 0, and its index, value and opt are recorded as
